When a portal unit and a unit from disk have the same name, the disk-usage window counts their shared data twice. The folder Skany/<name> and the file Dane/<name>.eksport are added to both units, so the unit from disk looks far larger than it is and the overall total is too high. Count the shared folder and export history once, under the portal unit, whose size already covers the whole folder. The unit from disk should keep its own scans and its .json file. Sizes of units that share no name must stay as they are.

ScanDiskUsage gathers its units first and then sizes them in one loop. That loop treats every DiskUnit on its own and builds paths from u.name. For a portal unit it measures u.scanFolder as a whole, and for a unit from disk it measures skany + u.name as thumbnailBytes. At the end it adds the .eksport file to indexBytes for both kinds. Nothing in the loop asks whether another unit has already claimed the same path.

That would be harmless if names were unique across the two kinds, but they are not guaranteed to be. The key of a portal unit is made from its archive, fonds, series and unit codes, and MakeLocalUnitId joins the same four parts for a unit from disk. A user who downloads a unit and also indexes their own photographs of it can therefore have a .mero and a .json file with one name in Dane. The second pass appends its units without consulting the first, which is right, because both units really exist.

The effect is worse than thumbnails being counted twice. The portal unit's scans lie in Skany/<name>, which is also where the thumbnails of the unit from disk go. FolderSize(skany + u.name, own) then returns the downloaded scans as well, and the loop stores all of it as thumbnailBytes. The user sees a unit from disk with huge thumbnails that are mostly somebody else's scans.

Take a pair named 53_1_2_3. The .mero file has 10240 bytes, the .json file 2048 and the .eksport file 1024. Skany/53_1_2_3 holds one scan of 3145728 bytes and thumbnails of 51200, so 3196928 bytes together. The unit from disk has scans of 5000 bytes in the user's own folder. The present loop gives the portal unit 3196928 plus 11264, which is 3208192. It gives the unit from disk 5000 plus 3196928 plus 3072, which is 3205000. The two add up to 6413192.

The files on disk hold only 3215240 bytes, so the sum is 3197952 too high, exactly the folder plus the export history. With the shared data left to the portal unit, that unit stays at 3208192 and the unit from disk becomes 5000 plus 2048, which is 7048. Those two totals add up to the true figure.

The portal unit is the natural owner of the shared folder. Its scanBytes are defined as the whole folder with thumbnails included, so it already counts every byte there. Splitting the folder into scans and thumbnails would make the number more precise for the unit from disk, but it would change what the portal figure means. It would also need a rule for telling one unit's thumbnails from the other's, and nothing in this code provides one.

The export history has to follow the same rule. Its path depends only on the name, so there is a single file for the pair, and giving it to the portal unit keeps all shared data in one place. I leave the .json file with the unit from disk and the .mero file with the portal unit, since each belongs to one kind only.

I could subtract the overlap in DiskUsageSummary, but that would repair only the total. The row of the unit from disk would still show the inflated thumbnails, and the sort by total() would still use them. Fixing the measurement means that the rows, the order and the summary all work from the same corrected records. Dropping the second unit from the list is no option either, because its scans and unit file are real.

The sizing loop already interleaves the two kinds through usersOwn, linked and several conditions on u.fromDisk, and one more condition would make it harder to follow. I would rather give each kind its own routine, MeasurePortalUnit and MeasureUnitFromDisk, so that the portal rules about links and the user's own folders no longer run through the other branch. The loop then only picks the routine and passes on whether the name is shared.

The name check, SharedWithPortal, must use kFileNameCase, as Known does. On Windows two names that differ only in letter case lead to the same folder, so they must count as shared there. On a case-sensitive system they are different folders and both must be measured. The check also has to look at portal units only, because otherwise every unit from disk would find itself in the list and lose its thumbnails.

The portal side has to keep its present special cases. A link in Skany still records linkTarget, gets no scan count and measures 0, because FolderSize does not follow links. A folder that is really one of the user's own scan folders still gets no scan count and is skipped through own. In both cases a unit from disk of the same name gains nothing from the folder today either, so leaving the folder out for it makes no difference there.

On the other side, an empty scanFolder must still give 0 scans and 0 scan bytes. That is the state of a unit file whose folder cannot be read, and an empty path must not reach ListScanFiles. A unit from disk without a namesake keeps its full measurement. With the same 5000, 51200, 2048 and 1024 bytes and no .mero file, it totals 59272 before and after.

The list may be ordered differently for a shared pair, since the unit from disk now has a smaller total and can drop below other units. That is the correct position by size. In the details of such a unit the thumbnails now read as zero, so I want a comment there saying where they are counted. The summary needs a similar remark, because those thumbnails now reach its first line through the portal unit's scanBytes. The comment on thumbnailBytes in the header is also worth a later word about this case, but nothing in the declaration has to change.

A test should create a .mero and a .json file with one name, a shared folder with a scan and a thumbnail, and an .eksport file. It should check that the portal unit has the folder and the history, that thumbnailBytes of the unit from disk is 0, and that its indexBytes equal the size of the .json file. A second case without the .mero file should pin that the thumbnails and the history still count for the unit from disk. A third with a linked portal folder would guard linkTarget and the zero scan count through the restructuring.

@@ -4,8 +4,10 @@
  * unit-from-disk files, leftover scan folders), then sizes each one with FolderSize and FileSize;
  * the formatting functions only read the resulting DiskUnit records. The canonical paths of the
  * user's own scan folders are gathered once and passed as the skip list, so those scans are not
- * counted under a portal unit or a bare folder. "Dane" and "Skany" are opened relative to the
- * current directory, so it must be the program folder when ScanDiskUsage runs.
+ * counted under a portal unit or a bare folder. A unit from disk that shares its name with a
+ * portal index leaves Skany/<name> and the export history to that portal unit. "Dane" and "Skany"
+ * are opened relative to the current directory, so it must be the program folder when
+ * ScanDiskUsage runs.
  */
 #include "localunit/DiskUsage.h"
 
@@ -50,6 +52,55 @@
 bool Known(const QList<DiskUnit>& units, const QString& name) {
     return std::any_of(units.begin(), units.end(),
                        [&](const DiskUnit& u) { return u.name.compare(name, kFileNameCase) == 0; });
+}
+
+// True when a portal unit of the list has this name. Both kinds of unit are named after the same
+// four codes, so Dane/<name>.mero and Dane/<name>.json may lie side by side; the two units then
+// share the folder Skany/<name> and the file Dane/<name>.eksport.
+bool SharedWithPortal(const QList<DiskUnit>& units, const QString& name) {
+    return std::any_of(units.begin(), units.end(), [&](const DiskUnit& u) {
+        return !u.fromDisk && u.name.compare(name, kFileNameCase) == 0;
+    });
+}
+
+// Sizes a portal unit: its whole folder, thumbnails included, its index and its export history.
+void MeasurePortalUnit(DiskUnit& u, const QStringList& own) {
+    const QFileInfo folder(u.scanFolder);
+    // A link in "Skany" is not followed: what it points to takes no room in the program's
+    // folder, and the program never deletes it.
+    const bool linked = folder.isSymLink();
+    if (linked) u.linkTarget = folder.symLinkTarget();
+    // A folder that is one of the user's own gets no scan count; FolderSize with own as skip
+    // then gives 0 bytes for it as well, and it gives 0 for a link.
+    if (!linked && !own.contains(folder.canonicalFilePath(), kFileNameCase)) {
+        QStringList scans;
+        u.scanCount = ListScanFiles(u.scanFolder, scans);
+    }
+    u.scanBytes = FolderSize(u.scanFolder, own);
+    const QString index = QStringLiteral("Dane/") + u.name;
+    u.indexBytes = FileSize(index + QStringLiteral(".mero")) + FileSize(index + QStringLiteral(".eksport"));
+}
+
+// Sizes a unit from disk: only its listed scan files, not the rest of the user's folder, then its
+// unit file, thumbnails and export history. `shared` tells that a portal unit has the same name.
+void MeasureUnitFromDisk(DiskUnit& u, const QString& skany, const QStringList& own, bool shared) {
+    // An empty scanFolder, as from a unit file whose folder could not be read, leaves 0 scans
+    // and 0 scan bytes.
+    if (!u.scanFolder.isEmpty()) {
+        QStringList scans;
+        u.scanCount = ListScanFiles(u.scanFolder, scans);
+        const QDir folder(u.scanFolder);
+        for (const QString& s : scans)
+            u.scanBytes += FileSize(folder.filePath(s));
+    }
+    const QString index = QStringLiteral("Dane/") + u.name;
+    u.indexBytes = FileSize(index + QStringLiteral(".json"));
+    // The portal unit of the same name already counts the whole of Skany/<name> and the export
+    // history; counted here too, its downloaded scans would pass for this unit's thumbnails.
+    if (shared) return;
+    // The thumbnails are sized with the user's own folders skipped.
+    u.thumbnailBytes = FolderSize(skany + u.name, own);
+    u.indexBytes += FileSize(index + QStringLiteral(".eksport"));
 }
 
 // One unit takes the singular form; zero and every other count take the plural form.
@@ -97,7 +148,8 @@
         units.append(u);
     }
     // Second pass: units from disk, whose scan folder is read from their own file rather than
-    // taken from Skany.
+    // taken from Skany. A name the first pass listed is listed again: both units exist, and the
+    // sizing below counts what they share under the portal unit.
     for (const QString& name : NamesEndingWith(QStringLiteral("Dane"), QStringLiteral(".json"))) {
         DiskUnit u;
         u.name = name;
@@ -144,34 +196,10 @@
     }
 
     for (DiskUnit& u : units) {
-        QStringList scans;
-        const QFileInfo folder(u.scanFolder);
-        // A portal unit whose folder is one of the user's own gets no scan count; FolderSize with
-        // own as skip then gives 0 bytes for it as well.
-        const bool usersOwn = !u.fromDisk && own.contains(folder.canonicalFilePath(), kFileNameCase);
-        // A link in "Skany" is not followed: what it points to takes no room in the program's
-        // folder, and the program never deletes it.
-        const bool linked = !u.fromDisk && !u.scanFolder.isEmpty() && folder.isSymLink();
-        if (linked) u.linkTarget = folder.symLinkTarget();
-        // An empty scanFolder, as from a unit file whose folder could not be read, gives 0 scans
-        // and, since scans stays empty, 0 scan bytes below.
-        u.scanCount = u.scanFolder.isEmpty() || usersOwn || linked ? 0 : ListScanFiles(u.scanFolder, scans);
-        const QString index = QStringLiteral("Dane/") + u.name;
-        // A unit from disk counts only its listed scan files, not the rest of the user's folder;
-        // its thumbnails in Skany/<name> are sized apart, with the user's own folders skipped.
-        if (u.fromDisk) {
-            for (const QString& s : scans)
-                u.scanBytes += FileSize(QDir(u.scanFolder).filePath(s));
-            u.thumbnailBytes = FolderSize(skany + u.name, own);
-            u.indexBytes = FileSize(index + QStringLiteral(".json"));
-        } else {
-            // A portal unit's bytes are its whole folder, thumbnails included; a linked folder
-            // gives 0 here since FolderSize does not follow links.
-            u.scanBytes = FolderSize(u.scanFolder, own);
-            u.indexBytes = FileSize(index + QStringLiteral(".mero"));
-        }
-        // The export history counts for both kinds of unit.
-        u.indexBytes += FileSize(index + QStringLiteral(".eksport"));
+        if (u.fromDisk)
+            MeasureUnitFromDisk(u, skany, own, SharedWithPortal(units, u.name));
+        else
+            MeasurePortalUnit(u, own);
     }
     // stable_sort keeps the pass order (.mero, .json, Skany folders, each in name order) among
     // equal totals.
@@ -230,7 +258,8 @@
             // from disk counts; e.g. two portal folders, one with 0 scans, give 1 unit.
             if (u.scanCount > 0) ++portalUnits;
         }
-        // Index and thumbnail bytes of both kinds of unit go to the third line.
+        // Index and thumbnail bytes of both kinds of unit go to the third line. Thumbnails in a
+        // folder shared with a portal unit of the same name are in that unit's scanBytes instead.
         otherBytes += u.indexBytes + u.thumbnailBytes;
         all += u.total();
     }
@@ -245,6 +274,8 @@
 
 QString DiskUnitDetails(const DiskUnit& u) {
     const QString count = QString::number(u.scanCount);
+    // The thumbnails of a unit from disk show as 0 KB when a portal unit has the same name: that
+    // unit's scan size already covers the shared folder in Skany.
     if (u.fromDisk)
         return QStringLiteral("Jednostka ze skanów z Twojego katalogu: ") +
                QDir::toNativeSeparators(u.scanFolder) + kCrLf + QStringLiteral("Skany: ") + count +
